When a step of the end-to-end walk waits in vain, its failure names what it waited for, but not how far it came. A button that never showed enabled reads the same as one pressed again and again without effect, and a level that hardly ran reads the same as one where the pibbles took no clicks. Make the failures of button presses, the loading wait, the clicks on pibbles, the bot's play and the album's contents entry also tell what was pressed or played by then. What passes today must still pass, with the same presses and bounds.

The walk waits through waitFor, which takes a description, a bound in seconds and a probe. The probes keep useful state while they run: when a button was last pressed, how many clicks were made, how long the level was seen. That state lives in local variables of the calling function, and when waitFor throws, the variables go with it. The failure then carries the description of the wait, but nothing of what the step itself did.

The press function shows the cost best. Its probe clicks a button once enabledAt finds it, and clicks again after pressAgainAfter while the button still shows enabled. If the wait runs out, there are at least two different stories: the button never became enabled, or it was clicked several times and the game did not react. The first points at the scene before the button, the second at the handling of the click. Today both failures carry the same description, and only a picture of the screen can hint at which story it was.

The same holds for the other steps. The loading wait keeps the share of the bar it last saw, but only the success message reports it. The click step counts clicks and play time, and its condition needs both, so a failure leaves open which of the two was short. The bot's play counts the time the level was shown and loses that number in the same way. In the album, the contents entry may be pressed many times before its page shows, and the count is not even kept.

The direct solution would be one more parameter of waitFor that supplies this account. That changes a declaration in the class's header, while everything needed here can stay within the implementation. I therefore put a small function template, tellingHowFar, around the call. It runs the wait, and if a Failure comes out, it throws a new Failure whose reason is the old one followed by a semicolon and the account. The earlier words stay whole and in front, so whoever reads or searches for them still finds them.

The account is a callable and not a finished string, because its values are only right at the moment of failure. It captures the local state by reference, and that state is declared before the wait starts, so it is still alive when the catch clause runs. It also costs nothing on the successful path, which matters for press and the album: their accounts search the last screenshot again, and I do not want that search added to every look.

I considered keeping a file-wide record of the current step that waitFor could read. It would spare the wrappers, but it would hide the link between a wait and its state, and it would have to be reset correctly when an exception passes through. Local variables and an explicit wrapper keep each account beside the probe that fills it.

Three places hold the same small mechanism: press, the answer to the full-screen question, and the album's contents entry. Each keeps an optional time point, compares it with an interval, clicks and stores the time. Counting presses would mean a counter in all three, so I gather this in Presses. Its due function is the old condition unchanged: true when nothing was pressed yet, or when strictly more than the interval has passed. Its make function clicks first and takes the time afterwards, as the three places do now, so the rhythm of the presses stays the same. The album passes its own pressEntryAgainAfter, so its shorter or longer interval is kept.

For press I also report the button's state on the last screen: enabled, disabled or not showing. Take a button that stays disabled for the whole wait. Under the present code the failure ends with what waitFor says. Under the new code it goes on with "its button was never pressed and shows disabled on the last screen". If the button was instead clicked four times, the last one 2.3 seconds earlier, the text says "its button was pressed 4 times (the last press 2.3 s before the failure) and shows enabled on the last screen". The two stories no longer look alike.

The disabled state needs some care. It is a fixed frame of a button's picture, and enabledAt already allows for pictures with fewer frames than a full button, since it limits its own loop by the frame count. I check that the picture has more frames than the disabled frame's index before asking for that frame. The enabled state is tried first, so the text reports only one state.

For loading, the last share is not the best number to report. The question is drawn in front of the bar, and the probe returns before it measures while the question is up, so the last value can be old; a covering or a scene change could also make it fall. I keep the largest share seen and report that as "at most". The condition still uses the current share, so when the wait ends does not change. With a largest share of 0.5, the failure says that the bar's right end showed 50 % of its picture at most. Where the question is expected, the account adds whether "no" was pressed and how often.

The play steps use the time that PlayedTime already counts, set against the time wanted. Suppose the bot should play 60 seconds and the level was seen for 12340 milliseconds before the bound ran out. Today that number is dropped; the new text says "the level was seen running for 12.3 s of 60.0 s". I print tenths, cut off and not rounded, so that a time just short of the goal is less likely to look like the goal reached. For the clicks I add the number of times the pointer went to a pibble. Many moves with no click mean that the hand did not show; no moves at all mean that the level was not seen running.

A probe can also fail by itself, for example when the full-screen question is asked where it must not be. Such a failure passes through the same wrapper and gets the account too. I accept this, because the account is true there as well and the specific reason still comes first. The same goes for a game that ends during the wait: whether a button had been pressed before the end is worth knowing. Only Failure is caught, so any other exception passes through untouched.

The probes become named local variables of type Probe instead of lambdas written inside the call. This keeps the wrapper readable, and their conditions stay what they are, including the rule that a level won by the clicks ends the clicking early. The bounds and the answering of asides are passed on with the same values. I also include the algorithm header, since the loading step now uses std::max.

A full walk against a working game should pass as before, since a successful wait returns through the wrapper unchanged. What remains to be checked by hand is the text itself, which needs a wait that runs out: once with a button that stays disabled, once with one that takes presses without effect, and once with a level that is covered for most of the wait. The points to confirm are that the original reason stands first, that the counts match the presses made, and that a single press reads "once".

@@ -3,6 +3,7 @@
 #include "PictureSearch.h"
 #include "PointerShape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -51,6 +52,50 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// A time as a failure tells it, in seconds and tenths.
+std::string secondsTold(Clock::duration time) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Makes the wait; when it fails, the failure tells after its own words how far the wait had come. The
+// account is asked for only then, so it may search the last screen once more.
+template <class Wait, class HowFar> auto tellingHowFar(const Wait& wait, const HowFar& howFar) {
+    try {
+        return wait();
+    } catch (const Failure& failure) {
+        throw Failure{failure.reason + "; " + howFar()};
+    }
+}
+
+// The presses a wait makes on one button or place: the first at once, another when the last one has brought
+// nothing for the time given.
+class Presses {
+public:
+    explicit Presses(Clock::duration againAfter) : againAfter(againAfter) {}
+
+    bool due() const { return !last || Clock::now() - *last > againAfter; }
+    void make(const Rect& picture, Point at) {
+        click(picture, at.x, at.y);
+        last = Clock::now();
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    // As a failure tells them.
+    std::string told(const std::string& what) const {
+        if (!last) {
+            return what + " was never pressed";
+        }
+        return what + " was pressed " + (count == 1 ? "once" : std::to_string(count) + " times") +
+               " (the last press " + secondsTold(Clock::now() - *last) + " before the failure)";
+    }
+
+private:
+    Clock::duration againAfter;
+    std::optional<Clock::time_point> last;
+    int count = 0;
+};
+
 // The time a level was shown, counted between looks that both saw it: a hint, the album or a level end in
 // between does not count.
 struct PlayedTime {
@@ -67,6 +112,11 @@
         total += seen ? now - *seen : Clock::duration{};
         seen = now;
         return true;
+    }
+
+    // As a failure tells it, against the time wanted.
+    std::string told(Clock::duration wanted) const {
+        return "the level was seen running for " + secondsTold(total) + " of " + secondsTold(wanted);
     }
 };
 
@@ -118,22 +168,28 @@
 
 void Walk::press(const std::string& what, const Picture& button, const Probe& done, int seconds,
                  bool answerAsides) {
-    std::optional<Clock::time_point> pressed;
-    waitFor(
-        what, seconds,
-        [&](const Screenshot& shot) {
-            if (done(shot)) {
-                return true;
-            }
-            if (const std::optional<Point> at = enabledAt(shot, button);
-                at && (!pressed || Clock::now() - *pressed > pressAgainAfter)) {
-                const Point middle = middleOf(button, *at);
-                click(picture, middle.x, middle.y);
-                pressed = Clock::now();
-            }
-            return false;
-        },
-        answerAsides);
+    Presses presses(pressAgainAfter);
+    const Probe pressUntilDone = [&](const Screenshot& shot) {
+        if (done(shot)) {
+            return true;
+        }
+        if (const std::optional<Point> at = enabledAt(shot, button); at && presses.due()) {
+            presses.make(picture, middleOf(button, *at));
+        }
+        return false;
+    };
+    tellingHowFar(
+        [&] { return waitFor(what, seconds, pressUntilDone, answerAsides); },
+        [&] {
+            std::string state = "does not show";
+            if (enabledAt(lastShot, button)) {
+                state = "shows enabled";
+            } else if (button.frames > Picture::disabledFrame &&
+                       shows(lastShot, button, Picture::disabledFrame)) {
+                state = "shows disabled";
+            }
+            return presses.told("its button") + " and " + state + " on the last screen";
+        });
 }
 
 // What play shows on its own and a player closes to go on: a hint over the field (its OK), the album that a
@@ -188,28 +244,35 @@
 void Walk::waitForLoadingToFinish(bool questionExpected) {
     const Picture bar{"the loading bar", loadPicture(expected.barImage)};
     const Picture& no = data.picture("DIALOG_YESNO", "BUTTON_NO");
-    std::optional<Clock::time_point> answered;
+    Presses answers(pressAgainAfter);
     double shown = 0;
+    double mostShown = 0;
     const std::string what = questionExpected ? "the full-screen question after loading, and its answer"
                                               : "the loading bar to fill";
-    const Screenshot shot = waitFor(what, loadingSeconds, [&](const Screenshot& current) {
+    const Probe fullAndAnswered = [&](const Screenshot& current) {
         if (const std::optional<Point> at = enabledAt(current, no)) {
             if (!questionExpected) {
                 fail("the full-screen question was asked, though the game starts full screen or with a "
                      "profile");
             }
-            if (!answered || Clock::now() - *answered > pressAgainAfter) {
-                const Point middle = middleOf(no, *at);
-                click(picture, middle.x, middle.y);
-                answered = Clock::now();
+            if (answers.due()) {
+                answers.make(picture, middleOf(no, *at));
             }
             return false;
         }
         // While loading, the bar is cut off where loading has come.
         shown =
             shareShown(current, picture, bar, 0, {expected.bar.x, expected.bar.y}, 1, bar.width() * 3 / 4);
-        return shown > wholeShare && (answered || !questionExpected);
-    });
+        mostShown = std::max(mostShown, shown);
+        return shown > wholeShare && (answers.any() || !questionExpected);
+    };
+    const Screenshot shot = tellingHowFar(
+        [&] { return waitFor(what, loadingSeconds, fullAndAnswered); },
+        [&] {
+            return "the bar's right end showed " + std::to_string(int(mostShown * 100)) +
+                   " % of its picture at most" +
+                   (questionExpected ? "; " + answers.told("the question's \"no\"") : "");
+        });
     if (questionExpected) {
         progress("answered the full-screen question \"no\"");
     }
@@ -325,32 +388,40 @@
     std::size_t next = 0;
     std::optional<Clock::time_point> pointed;
     PlayedTime played;
-    waitFor(
-        mode.name + ": a few clicks on pibbles while the level runs", clickingSeconds,
-        [&](const Screenshot& shot) {
-            noteLevelEnd(shot, mode);
-            if (!played.look(playing(shot, mode))) {
-                return false;
-            }
-            // A level the clicks won by themselves ends them too: the field's combos can run on for long.
-            if ((clicks >= clicksPerLevel || levelsWon[mode.saveFolder] > 0) &&
-                played.total >= playedPerLevel) {
-                return true;
-            }
-            const Clock::time_point now = Clock::now();
-            if (pointed && handOverPibble()) {
-                capture("xdotool click 1");
-                ++clicks;
-                pointed.reset();
-            } else if (!pointed || now - *pointed > pointElsewhereAfter) {
-                // Spread over the field, a different pibble each time.
-                next = (next + 7) % points.size();
-                pointAt(picture, points[next].x, points[next].y);
-                pointed = now;
-            }
+    int pointings = 0;
+    const Probe clickedEnough = [&](const Screenshot& shot) {
+        noteLevelEnd(shot, mode);
+        if (!played.look(playing(shot, mode))) {
             return false;
+        }
+        // A level the clicks won by themselves ends them too: the field's combos can run on for long.
+        if ((clicks >= clicksPerLevel || levelsWon[mode.saveFolder] > 0) && played.total >= playedPerLevel) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (pointed && handOverPibble()) {
+            capture("xdotool click 1");
+            ++clicks;
+            pointed.reset();
+        } else if (!pointed || now - *pointed > pointElsewhereAfter) {
+            // Spread over the field, a different pibble each time.
+            next = (next + 7) % points.size();
+            pointAt(picture, points[next].x, points[next].y);
+            pointed = now;
+            ++pointings;
+        }
+        return false;
+    };
+    tellingHowFar(
+        [&] {
+            return waitFor(mode.name + ": a few clicks on pibbles while the level runs", clickingSeconds,
+                           clickedEnough, true);
         },
-        true);
+        [&] {
+            return "clicks made: " + std::to_string(clicks) + " (wanted: " + std::to_string(clicksPerLevel) +
+                   "), moves of the pointer to a pibble: " + std::to_string(pointings) + "; " +
+                   played.told(playedPerLevel);
+        });
     pointOffField(mode);
     progress(mode.name + ": clicked " + std::to_string(clicks) + " pibbles");
 }
@@ -359,13 +430,17 @@
 // that opened meanwhile (answered here) does not shorten it.
 void Walk::letTheBotPlay(const Mode& mode, int seconds) {
     PlayedTime played;
-    waitFor(
-        mode.name + ": " + std::to_string(seconds) + " s of the bot's play", seconds + levelEndSeconds,
-        [&](const Screenshot& shot) {
-            noteLevelEnd(shot, mode);
-            return played.look(playing(shot, mode)) && played.total >= std::chrono::seconds(seconds);
+    const std::chrono::seconds wanted(seconds);
+    const Probe playedEnough = [&](const Screenshot& shot) {
+        noteLevelEnd(shot, mode);
+        return played.look(playing(shot, mode)) && played.total >= wanted;
+    };
+    tellingHowFar(
+        [&] {
+            return waitFor(mode.name + ": " + std::to_string(seconds) + " s of the bot's play",
+                           seconds + levelEndSeconds, playedEnough, true);
         },
-        true);
+        [&] { return played.told(wanted); });
     pointOffField(mode);
     progress(mode.name + ": the bot played " + std::to_string(seconds) + " s");
 }
@@ -523,18 +598,26 @@
     progress("the album is open");
     // The album takes presses once its page has faded in; until then, a press on an entry goes nowhere and
     // is made again.
-    std::optional<Clock::time_point> pressed;
-    waitFor("the album to turn to the page of the contents entry " + std::string(contentsEntry), sceneSeconds,
-            [&](const Screenshot& shot) {
-                if (shows(shot, page) && enabledAt(shot, close)) {
-                    return true;
-                }
-                if (!pressed || Clock::now() - *pressed > pressEntryAgainAfter) {
-                    click(picture, entry.x, entry.y);
-                    pressed = Clock::now();
-                }
-                return false;
-            });
+    Presses presses(pressEntryAgainAfter);
+    const Probe turnToPage = [&](const Screenshot& shot) {
+        if (shows(shot, page) && enabledAt(shot, close)) {
+            return true;
+        }
+        if (presses.due()) {
+            presses.make(picture, entry);
+        }
+        return false;
+    };
+    tellingHowFar(
+        [&] {
+            return waitFor(
+                "the album to turn to the page of the contents entry " + std::string(contentsEntry),
+                sceneSeconds, turnToPage);
+        },
+        [&] {
+            return presses.told("the entry") + "; its page " +
+                   (shows(lastShot, page) ? "shows" : "does not show") + " on the last screen";
+        });
     progress("pressed the album's contents entry " + std::string(contentsEntry) + "; its page shows");
     press(
         "the album's close button, back to the selection scene", close,
